The main menu's builder repeats the same construction by hand. Each free-standing English/Arabic caption is made in one statement and registered for the language switch in another, and nothing ties the two together, so a forgotten registration goes unnoticed. The help, exit, free-coins and settings popups each spell out their own shade and board, and three of them repeat the same title style and Close button size. Please give these shared parts one definition each, so that a new caption or popup is right by construction. The menu must look and behave exactly as it does now, with the same object names.

The menu builder makes its free-standing captions in two steps. `labelPair` creates an English and an Arabic label at one position, and a separate `menu.addLabelPair` call hands their two objects to the controller. The title, the wins caption, the loading text, the help lines and the popup texts all follow this pattern, each with a local variable that exists mostly to carry the pair from the first call to the second.

The weakness is that nothing connects the two calls. `ScreenController` shows the labels of the display language and hides the others by walking its parallel lists, so a pair left out of those lists probably keeps both labels visible, one drawn over the other. The compiler would not complain about a missing registration, and someone checking only one section of the menu could easily overlook it.

The popups have a similar problem. Help, exit, free coins and settings each begin with a root object, a `blocker` with the colour `{0, 0, 0, 0.6f}` at the same depth as the root, and a board at local z -0.5 with `art.popupPanel`. The depth is therefore written twice per popup, once in the root's position and once as the blocker's argument, and the two have to agree.

Three of the popups also share a title style: height 1.4, `kTitleGold`, local z -0.6, with only the y differing. Their Close buttons all have the size `{6, 1.9f, 1}`, local z -0.7 and the captions `en.close` and `ar.close`. Changing the look of a popup today means finding every copy of these numbers.

I want one small function per shared part, next to `menuWidget`, which already does this job for buttons. `menuCaption` creates and registers a pair in one call. `menuPopup` builds the root, the shade and the board from a single depth. `menuPopupTitle` and `menuPopupClose` hold the common title and Close button, and take the y because each board has its own height.

An alternative is one function that builds a whole popup from a description with title, texts and buttons. I decide against it because the contents differ too much: help has tabs and pages, settings has rows of toggles, free coins has three alternating groups, and exit has a question in cream instead of a gold title. Such a description would need so many options that it would be harder to read than the code it replaces. Small functions let each popup use only the parts that suit it.

I could also make `labelPair` register the pair itself, but it belongs to the scene kit that every scene builder uses, and it has no controller to register with. The registration is this menu's concern, so the combination belongs in this file.

`menuCaption` returns the `LabelPair`, because the settings rows need it. Their Arabic caption is moved to x 3.6 after creation, since Arabic reads from the right. At present the move comes before the registration, and with `menuCaption` it comes after. That makes no difference, because the lists hold pointers to the objects and not their positions.

The Yes button of the exit popup is the one tap target that fills its own `eng` and `arab` vectors in the middle of the scene code. `menuButton` does exactly that work already but cannot take a parent. An optional last parameter, `parent`, defaulting to `nullptr`, closes that gap, and the existing calls to `menuButton` keep their meaning. Yes must still get no click action, because it is known by its name `names::kQuit`, and `menuButton` attaches none.

In the free-coins popup, the offer, the reward and the no-video message are each a group at local z -0.6 with one cream caption. Since they are meant to occupy the same place, a local lambda called `group` is enough to build them. It does not deserve a file-level function, because no other popup has such groups.

Creation order needs care. Draw items of equal depth are sorted by creation order, and `addLabelPair` fills the first empty slot of the lists. So `menuPopup` has to create root, shade and board in that order, and the captions have to be registered in the same sequence as now. In the exit popup, for instance, the question is still registered before the Yes captions. In the reward group, the caption is still created before the coin and the amount.

Take the exit popup as an example. Today the root "PopupExit" stands at `{0, 0, -12}`, the blocker receives -12 and "ExitBoard" gets the scale `{18, 10, 1}`. With `menuPopup(scene, "PopupExit", -12, button::kExitPopupPanel, "ExitBoard", {18, 10, 1})` the single -12 serves both the root and the blocker, and the board gets the same scale at local z -0.5. For the Close button of the free-coins popup, y -4.5 and `art.buttonRed` give position `{0, -4.5f, -0.7f}` and size `{6, 1.9f, 1}`, which are the values written out today.

The actions keep their lifetimes. `menuPopupClose` takes the `std::function` by value and moves it on into `menuWidget`, which already moves its own parameter into the button's closure. The lambdas passed in still capture `menu`, `cash` and `panel` by reference, and these are components that live with the scene's objects, so no closure refers to a parameter of the new functions.

A test should pin down that nothing changes on screen. It can build the menu and check that the popup roots, shades, boards, titles and Close buttons are found under their present names with their present local positions and scales. It should also switch the language and check that exactly one label of each caption pair is active, including the settings captions with the Arabic one at x 3.6. Tapping Yes, No and each Close button would cover the actions.

@@ -47,12 +47,13 @@
 
 // A tap target of the menu with its captions in the controller's language lists.
 SceneObject& menuButton(engine::Scene& scene, MenuController& menu, std::string_view name, Vec3 at, Vec3 size,
-                        engine::TextureId face, std::string_view english, std::string_view arabic) {
+                        engine::TextureId face, std::string_view english, std::string_view arabic,
+                        SceneObject* parent = nullptr) {
   // The lists are local and start empty, so the first entry of each is this button's own caption.
   // tapButton has to add one to both, or the indexing below fails. Unlike menuWidget, no click
   // action is attached here.
   std::vector<SceneObject*> eng, arab;
-  SceneObject& b = tapButton(scene, s(name), at, size, face, s(english), s(arabic), eng, arab);
+  SceneObject& b = tapButton(scene, s(name), at, size, face, s(english), s(arabic), eng, arab, parent);
   menu.addLabelPair(eng[0], arab[0]);
   return b;
 }
@@ -68,6 +69,41 @@
   // the button are held by reference, so both must live as long as the button can be pressed.
   b.getComponent<engine::Button>()->onClick = [&menu, &b, action = std::move(action)] { menu.pressWidget(b, action); };
   return b;
+}
+
+// A free-standing caption of the menu in both languages, registered with the menu as one pair. The
+// menu's texts are made through this and not through labelPair, which registers nothing and would
+// leave both languages showing at once.
+LabelPair menuCaption(engine::Scene& scene, MenuController& menu, const std::string& name, Vec3 at,
+                      std::string_view english, std::string_view arabic, float height,
+                      engine::Color color = kLabelCream, SceneObject* parent = nullptr) {
+  const LabelPair pair = labelPair(scene, name, at, s(english), s(arabic), height, color, parent);
+  menu.addLabelPair(&pair.english->object(), &pair.arabic->object());
+  return pair;
+}
+
+// What each popup of the menu starts with: its root at `depth`, the shade that takes the taps meant
+// for the screen behind it, and the board its content stands on. The content goes in front of the
+// board, at a local z of -0.6 or less. The popup is returned active: the caller switches it off
+// once it is complete.
+SceneObject& menuPopup(engine::Scene& scene, const std::string& name, float depth, std::string_view shadeName,
+                       const std::string& boardName, Vec3 boardSize) {
+  SceneObject& popup = object(scene, name, {0, 0, depth});
+  blocker(scene, s(shadeName), depth, engine::Color{0, 0, 0, 0.6f}, &popup);
+  quad(object(scene, boardName, {0, 0, -0.5f}, &popup), menuArt().popupPanel, boardSize);
+  return popup;
+}
+
+// The golden title of a popup. Only its height on the board differs from one popup to the next.
+void menuPopupTitle(engine::Scene& scene, MenuController& menu, SceneObject& popup, const std::string& name, float y,
+                    std::string_view english, std::string_view arabic) {
+  menuCaption(scene, menu, name, {0, y, -0.6f}, english, arabic, 1.4f, kTitleGold, &popup);
+}
+
+// The Close button at the foot of a popup's board; `action` has to hide the popup.
+void menuPopupClose(engine::Scene& scene, MenuController& menu, SceneObject& popup, const std::string& name, float y,
+                    engine::TextureId face, std::function<void()> action) {
+  menuWidget(scene, menu, name, {0, y, -0.7f}, {6, 1.9f, 1}, face, en.close, ar.close, std::move(action), &popup);
 }
 
 // The greyed face and "soon" badge a scene button wears while its scene is not there.
@@ -86,9 +122,8 @@
   // Undoes the badge's width, since the badge is 2.8 wide and 1 high. Without it the letters would
   // be stretched 2.8 times sideways.
   holder.setLocalScale({1 / 2.8f, 1, 1});
-  const LabelPair soon = labelPair(scene, b.name() + "-SoonText", {0, 0, 0}, s(en.soon), s(ar.soon), 0.62f,
-                                   engine::Color::rgb(255, 255, 255), &holder);
-  menu.addLabelPair(&soon.english->object(), &soon.arabic->object());
+  menuCaption(scene, menu, b.name() + "-SoonText", {0, 0, 0}, en.soon, ar.soon, 0.62f,
+              engine::Color::rgb(255, 255, 255), &holder);
   return look;
 }
 
@@ -114,16 +149,14 @@
 
   // ---- The game's emblem -------------------------------------------------------------------
   quad(object(scene, "Logo", {-12.5f, 3.4f, 5}), art.logo, {8.5f, 8.5f, 1});
-  const LabelPair title = labelPair(scene, "Title", {-12.5f, -2.4f, 4}, s(en.title), s(ar.title), 2.4f, kTitleGold);
-  menu.addLabelPair(&title.english->object(), &title.arabic->object());
+  menuCaption(scene, menu, "Title", {-12.5f, -2.4f, 4}, en.title, ar.title, 2.4f, kTitleGold);
 
   // ---- Wins and balance --------------------------------------------------------------------
   quad(object(scene, "StatusPlate", {10.5f, 9.0f, 4}), art.panel, {15, 2.2f, 1});
   // A smaller z is nearer the viewer: the plate stands at 4, so the icon and the figures go to 3
   // to show on top of it.
   quad(object(scene, "TrophyIcon", {4.6f, 9.0f, 3}), art.trophy, {1.6f, 1.6f, 1});
-  const LabelPair wins = labelPair(scene, "WinsCaption", {7.0f, 9.0f, 3}, s(en.wins), s(ar.wins), 0.8f);
-  menu.addLabelPair(&wins.english->object(), &wins.arabic->object());
+  menuCaption(scene, menu, "WinsCaption", {7.0f, 9.0f, 3}, en.wins, ar.wins, 0.8f);
   menu.playerWins = &label(scene, "PlayerWins", {9.4f, 9.0f, 3}, "0", 1.0f, kTitleGold);
   // The coin status opens the coin packs, like the coins button.
   SceneObject& status = makeTappable(object(scene, s(names::kCoinStatus), {14.6f, 9.0f, 3}));
@@ -209,19 +242,13 @@
 
   // ---- Loading line for quick play ---------------------------------------------------------
   SceneObject& loading = object(scene, "Loading", {3.5f, -7.1f, 1});
-  const LabelPair loadingText = labelPair(scene, "LoadingText", {0, 0, 0}, s(en.loading), s(ar.loading), 0.9f,
-                                          kTitleGold, &loading);
-  menu.addLabelPair(&loadingText.english->object(), &loadingText.arabic->object());
+  menuCaption(scene, menu, "LoadingText", {0, 0, 0}, en.loading, ar.loading, 0.9f, kTitleGold, &loading);
   loading.setActive(false);
   menu.loading = &loading;
 
   // ---- Help panel --------------------------------------------------------------------------
-  SceneObject& help = object(scene, "Help", {0, 0, -10});
-  blocker(scene, s(button::kHelpPanel), -10, engine::Color{0, 0, 0, 0.6f}, &help);
-  quad(object(scene, "HelpBoard", {0, 0, -0.5f}, &help), art.popupPanel, {33, 20, 1});
-  const LabelPair helpTitle =
-      labelPair(scene, "HelpTitle", {0, 8.2f, -0.6f}, s(en.helpTitle), s(ar.helpTitle), 1.4f, kTitleGold, &help);
-  menu.addLabelPair(&helpTitle.english->object(), &helpTitle.arabic->object());
+  SceneObject& help = menuPopup(scene, "Help", -10, button::kHelpPanel, "HelpBoard", {33, 20, 1});
+  menuPopupTitle(scene, menu, help, "HelpTitle", 8.2f, en.helpTitle, ar.helpTitle);
   // Two pages of rules, chosen by the tabs under the title: how to shoot stays on both, the
   // Points match's rules or the Classic match's below it.
   SceneObject& pointsPage = object(scene, "HelpPointsPage", {0, 0, 0}, &help);
@@ -231,8 +258,7 @@
     // Row 0 stands at 4.9 and each further row 1.45 lower, so row 4 is at -0.9 and row 8 at -6.7.
     // A row 9 would run into the Close button, whose upper edge is at -7.25.
     const float y = 4.9f - static_cast<float>(row) * 1.45f;
-    const LabelPair line = labelPair(scene, name, {0, y, -0.6f}, s(english), s(arabic), 0.78f, kLabelCream, parent);
-    menu.addLabelPair(&line.english->object(), &line.arabic->object());
+    menuCaption(scene, menu, name, {0, y, -0.6f}, english, arabic, 0.78f, kLabelCream, parent);
   };
   constexpr size_t kShootingLines = 4;
   // The first four lines hang on the panel itself and so stay whichever page is shown; the rest
@@ -255,25 +281,20 @@
                                    en.rulesPoints, ar.rulesPoints, [&menu] { menu.showHelpPage(false); }, &help);
   menu.helpClassicTab = &menuWidget(scene, menu, "HelpClassic", {3.4f, 6.6f, -0.7f}, {6.4f, 1.6f, 1}, art.buttonBlue,
                                     en.rulesClassic, ar.rulesClassic, [&menu] { menu.showHelpPage(true); }, &help);
-  menuWidget(scene, menu, "HelpClose", {0, -8.2f, -0.7f}, {6, 1.9f, 1}, art.buttonGreen, en.close, ar.close,
-             [&menu] { menu.OnCrossButton(); }, &help);
+  menuPopupClose(scene, menu, help, "HelpClose", -8.2f, art.buttonGreen, [&menu] { menu.OnCrossButton(); });
   // Switched off only after it is complete; the controller keeps the pointer to show it later.
   help.setActive(false);
   menu.helpPanel = &help;
 
   // ---- Exit confirmation -------------------------------------------------------------------
-  SceneObject& exitPopup = object(scene, "PopupExit", {0, 0, -12});
-  blocker(scene, s(button::kExitPopupPanel), -12, engine::Color{0, 0, 0, 0.6f}, &exitPopup);
-  quad(object(scene, "ExitBoard", {0, 0, -0.5f}, &exitPopup), art.popupPanel, {18, 10, 1});
-  const LabelPair question = labelPair(scene, "ExitQuestion", {0, 2.0f, -0.6f}, s(en.exitQuestion),
-                                       s(ar.exitQuestion), 1.2f, kLabelCream, &exitPopup);
-  menu.addLabelPair(&question.english->object(), &question.arabic->object());
-  std::vector<SceneObject*> eng, arab;
+  SceneObject& exitPopup = menuPopup(scene, "PopupExit", -12, button::kExitPopupPanel, "ExitBoard", {18, 10, 1});
+  // A question in the caption colour, a little smaller than the titles of the other popups.
+  menuCaption(scene, menu, "ExitQuestion", {0, 2.0f, -0.6f}, en.exitQuestion, ar.exitQuestion, 1.2f, kLabelCream,
+              &exitPopup);
   // Yes is a plain tap target known by its name and gets no action here, while No below carries
   // its own and calls the popup's logic directly.
-  tapButton(scene, s(names::kQuit), {-4.2f, -2.2f, -0.7f}, {6.4f, 2.2f, 1}, art.buttonRed, s(en.yes), s(ar.yes), eng,
-            arab, &exitPopup);
-  menu.addLabelPair(eng[0], arab[0]);
+  menuButton(scene, menu, names::kQuit, {-4.2f, -2.2f, -0.7f}, {6.4f, 2.2f, 1}, art.buttonRed, en.yes, ar.yes,
+             &exitPopup);
   // The logic sits on the popup's own object, so the reference captured by the No button lives as
   // long as that button does.
   auto& exitLogic = exitPopup.addComponent<Exit_popup>();
@@ -287,12 +308,9 @@
   // word that no video is ready.
   menuWidget(scene, menu, "FreeCoinsBtn", {14.6f, -5.0f, 2}, sideSize, art.buttonGreen, en.freeCoins, ar.freeCoins,
              [&popups] { popups.OnClickbtnFreeCash(); });
-  SceneObject& freeCash = object(scene, "PopupFreeCash", {0, 0, -12});
-  blocker(scene, s(button::kFreeCashPanel), -12, engine::Color{0, 0, 0, 0.6f}, &freeCash);
-  quad(object(scene, "FreeCashBoard", {0, 0, -0.5f}, &freeCash), art.popupPanel, {20, 12, 1});
-  const LabelPair freeTitle = labelPair(scene, "FreeCashTitle", {0, 4.2f, -0.6f}, s(en.freeCoinsTitle),
-                                        s(ar.freeCoinsTitle), 1.4f, kTitleGold, &freeCash);
-  menu.addLabelPair(&freeTitle.english->object(), &freeTitle.arabic->object());
+  SceneObject& freeCash =
+      menuPopup(scene, "PopupFreeCash", -12, button::kFreeCashPanel, "FreeCashBoard", {20, 12, 1});
+  menuPopupTitle(scene, menu, freeCash, "FreeCashTitle", 4.2f, en.freeCoinsTitle, ar.freeCoinsTitle);
   FreeCash& cash = freeCash.addComponent<FreeCash>();
   // The amount paid and the amount printed in the offer below come from the same constant, so the
   // promise and the payment cannot drift apart.
@@ -302,10 +320,14 @@
   // The offer, the reward and the no-video message are three groups in the same place on one
   // board, each handed to FreeCash by pointer. Only one of them may show at a time; the title and
   // the Close button belong to the popup and serve all three.
-  SceneObject& offer = object(scene, "FreeCashOffer", {0, 0, -0.6f}, &freeCash);
-  const LabelPair offerQuestion = labelPair(scene, "FreeCashQuestion", {0, 2.0f, 0}, s(en.freeCoinsQuestion),
-                                       s(ar.freeCoinsQuestion), 0.9f, kLabelCream, &offer);
-  menu.addLabelPair(&offerQuestion.english->object(), &offerQuestion.arabic->object());
+  const auto group = [&](const std::string& name, const std::string& captionName, float captionY,
+                         std::string_view english, std::string_view arabic, float height) -> SceneObject& {
+    SceneObject& root = object(scene, name, {0, 0, -0.6f}, &freeCash);
+    menuCaption(scene, menu, captionName, {0, captionY, 0}, english, arabic, height, kLabelCream, &root);
+    return root;
+  };
+  SceneObject& offer =
+      group("FreeCashOffer", "FreeCashQuestion", 2.0f, en.freeCoinsQuestion, ar.freeCoinsQuestion, 0.9f);
   quad(object(scene, "FreeCashOfferCoin", {-1.6f, 0.3f, 0}, &offer), art.coin, {1.4f, 1.4f, 1});
   label(scene, "FreeCashOfferAmount", {0.6f, 0.3f, 0}, "+" + std::to_string(kFreeCoinsReward), 1.1f, kTitleGold,
         &offer);
@@ -313,34 +335,24 @@
              [&cash] { cash.btnViewAdd(); }, &offer);
   cash.popupViewAddsConfirmation = &offer;
 
-  SceneObject& got = object(scene, "FreeCashReward", {0, 0, -0.6f}, &freeCash);
-  const LabelPair added = labelPair(scene, "FreeCashAdded", {0, 1.4f, 0}, s(en.coinsAdded), s(ar.coinsAdded), 1.0f,
-                                    kLabelCream, &got);
-  menu.addLabelPair(&added.english->object(), &added.arabic->object());
+  SceneObject& got = group("FreeCashReward", "FreeCashAdded", 1.4f, en.coinsAdded, ar.coinsAdded, 1.0f);
   quad(object(scene, "FreeCashRewardCoin", {-1.6f, -0.6f, 0}, &got), art.coin, {1.4f, 1.4f, 1});
   cash.cash = &label(scene, "FreeCashAmount", {0.6f, -0.6f, 0}, "0", 1.2f, kTitleGold, &got);
   cash.popupGetReward = &got;
 
-  SceneObject& none = object(scene, "FreeCashNoVideo", {0, 0, -0.6f}, &freeCash);
-  const LabelPair noVideo = labelPair(scene, "FreeCashNoVideoText", {0, 0.6f, 0}, s(en.noVideo), s(ar.noVideo), 0.9f,
-                                      kLabelCream, &none);
-  menu.addLabelPair(&noVideo.english->object(), &noVideo.arabic->object());
+  SceneObject& none = group("FreeCashNoVideo", "FreeCashNoVideoText", 0.6f, en.noVideo, ar.noVideo, 0.9f);
   cash.popupRewardNotAvailble = &none;
 
   // A child of the popup and not of one of the three groups, so the player can leave from
   // whichever is showing.
-  menuWidget(scene, menu, "FreeCashClose", {0, -4.5f, -0.7f}, {6, 1.9f, 1}, art.buttonRed, en.close, ar.close,
-             [&cash] { cash.btnClosePopup(); }, &freeCash);
+  menuPopupClose(scene, menu, freeCash, "FreeCashClose", -4.5f, art.buttonRed, [&cash] { cash.btnClosePopup(); });
   freeCash.setActive(false);
   popups.popupFreeCash = &freeCash;
 
   // ---- Settings: sound, quick turns, the aim guide, the language ---------------------------
-  SceneObject& settings = object(scene, "PopupSettings", {0, 0, -12});
-  blocker(scene, s(button::kSettingsPanel), -12, engine::Color{0, 0, 0, 0.6f}, &settings);
-  quad(object(scene, "SettingsBoard", {0, 0, -0.5f}, &settings), art.popupPanel, {20, 16, 1});
-  const LabelPair settingsTitle = labelPair(scene, "SettingsTitle", {0, 6.2f, -0.6f}, s(en.settings), s(ar.settings),
-                                            1.4f, kTitleGold, &settings);
-  menu.addLabelPair(&settingsTitle.english->object(), &settingsTitle.arabic->object());
+  SceneObject& settings =
+      menuPopup(scene, "PopupSettings", -12, button::kSettingsPanel, "SettingsBoard", {20, 16, 1});
+  menuPopupTitle(scene, menu, settings, "SettingsTitle", 6.2f, en.settings, ar.settings);
   SettingsPanel& panel = settings.addComponent<SettingsPanel>();
   panel.panel = &settings;
   panel.onFace = art.buttonGreen;
@@ -366,11 +378,10 @@
                       {"SettingsLanguage", en.language, ar.language, &panel.language, &SettingsPanel::switchLanguage,
                        -3.8f}};
   for (const Row& row : rows) {
-    const LabelPair caption = labelPair(scene, std::string(row.name) + "Caption", {-3.6f, row.y, -0.6f},
-                                        s(row.english), s(row.arabic), 0.9f, kLabelCream, &settings);
+    const LabelPair caption = menuCaption(scene, menu, std::string(row.name) + "Caption", {-3.6f, row.y, -0.6f},
+                                          row.english, row.arabic, 0.9f, kLabelCream, &settings);
     // Arabic reads from the right: its caption stands where the English toggle does.
     caption.arabic->object().setLocalPosition({3.6f, row.y, -0.6f});
-    menu.addLabelPair(&caption.english->object(), &caption.arabic->object());
     std::vector<SceneObject*> toggleEng, toggleArab;
     SceneObject& toggle = button(scene, row.name, {4.6f, row.y, -0.7f}, {6.0f, 1.9f, 1}, art.buttonGreen, "", "",
                                  toggleEng, toggleArab, &settings);
@@ -389,8 +400,7 @@
     row.toggle->english = toggleEng[0]->getComponent<engine::TextLabel>();
     row.toggle->arabic = toggleArab[0]->getComponent<engine::TextLabel>();
   }
-  menuWidget(scene, menu, "SettingsClose", {0, -6.3f, -0.7f}, {6, 1.9f, 1}, art.buttonGreen, en.close, ar.close,
-             [&panel] { panel.close(); }, &settings);
+  menuPopupClose(scene, menu, settings, "SettingsClose", -6.3f, art.buttonGreen, [&panel] { panel.close(); });
   // The language can also be changed from the settings, so the menu is told to bring its own pair
   // of language buttons in the bottom row into line.
   panel.onLanguageChanged = [&menu] { menu.showLanguageButtons(); };
